The filter fuzz target tries every text under the Brazilian format settings only, with comma as decimal separator and dot as grouping. The module takes its separators from the system locale, so a user may also type filters where the dot is the decimal separator, or where a space does the grouping. Those settings get no coverage here. Each input should be tried under all three combinations, and a refusal under one must not keep the text from the others. Inputs stay plain filter text, so that saved inputs keep their meaning.

The target fixes the format settings once per process. A static initialiser assigns FormatSettings::brazilian() to FormatSettings::current() before the first parse, and nothing in the function assigns it again. Every input is therefore parsed and matched with ',' as decimalSeparator and '.' as thousandSeparator, however long the fuzzer runs.

That is narrower than what the module supports. FormatSettings::fromSystemLocale() copies the decimal point and the group separator from the system locale, and it falls back to the Brazilian settings only where the process has the C locale. If the locale names no group separator, a space is used. A dot-decimal workstation is thus an ordinary configuration, and so is one that groups with a space. The conversion of a typed value to a numeric field probably reads the current separators, as does the text that LIKE compares for a numeric column. Both are places where a mistake could show under one set of separators and stay hidden under another.

I settle on three sets. The first is FormatSettings::brazilian(), which keeps today's coverage and stays first in the order. The second is a default-constructed FormatSettings, whose members are '.' for decimals and ',' for grouping, the exact reverse of the first. The third starts from the Brazilian settings and changes thousandSeparator to a space. I leave dateSeparator, timeSeparator and shortDateFormat at their common values, because fromSystemLocale() does not vary them, and a combination that the module does not produce by itself would only spend fuzzing time.

The obvious alternative is to let the first byte of the input select the settings. That is cheaper per input, but it changes what an input means: a saved text such as NOME = 'x' would lose its first letter to the selector, and a reproducer could no longer be read as the filter a user typed. Running each text under all three sets keeps the whole input as filter text. The price is up to three parses and three rounds of matching per input. I accept that because the expressions hold a single comparison and the fixture has only two rows.

The sets belong in Fixture, next to the fields and rows, since they are equally constant and are needed by every input. The function then loops over them and assigns FormatSettings::current() at the top of each pass. The assignment has to come before the parse and stay in force while the rows are matched, so that a filter is never parsed with one set of separators and evaluated with another. It also makes the result independent of the previous input: the last pass leaves the space-grouping settings in place, but the next input begins by setting the Brazilian ones again. The run-once static and its unused-variable cast then have no purpose.

The position of the try block matters most. With the loop inside a single try, a ModuleError in the first pass would skip the other two, and a text that only the dot-decimal settings accept would never get past its refusal. So the try and its catch sit inside the loop, and a refusal ends only the pass that raised it. Any other exception still escapes the function as it does today, which is how the fuzzer learns of it.

Take the text PRECO = 30.5. At present it is parsed once, with ',' as the decimal separator, so the dot in it is the grouping character. With the loop it is parsed that way first, then with '.' as the decimal separator, where it probably converts to the 30.5 that the first row holds in PRECO, and finally with ',' again but a space for grouping. The text PRECO = 30,5 is the mirror case: the comma is the decimal separator in the first and third passes and the grouping character in the second.

An empty input needs no special treatment. FilterExpression::parse() returns null for an empty text, and the existing null check skips the matching in each of the three passes. The fixture can also become const, because parse() takes the field list by const reference and matches() takes a const row, so no input can alter what the next one sees.

This target asserts nothing beyond the absence of crashes and unexpected exceptions, and I keep it that way. It would be tempting to require that a text without separators gives the same matches in all passes, but that depends on how LIKE renders numeric columns, which still has to be checked. What is worth confirming by hand is that a text refused in the first pass still reaches parse() in the second and third, and that the existing inputs run cleanly under the two added sets.

@@ -1,5 +1,6 @@
 // Dataset filter expressions as a user types them: any text parses against fields of every
-// type or is refused with ModuleError; a parsed filter is evaluated on a few rows.
+// type or is refused with ModuleError; a parsed filter is evaluated on a few rows. Each text is
+// tried under several sets of number separators, since the module takes them from the locale.
 #include "common/formatsettings.h"
 #include "common/moduleerror.h"
 #include "data/decimal.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Seven fields, one per column type, and two rows: one holding a value in every column, one
-// holding only nulls. It is built once and shared by every input.
+// holding only nulls; and the format settings each text is tried under. It is built once and
+// shared by every input.
 struct Fixture
 {
     // owned keeps the Field objects alive; fields passes the same objects, as plain pointers, to
@@ -25,6 +27,8 @@
     std::vector<std::unique_ptr<Field>> owned;
     QList<Field *> fields;
     QList<QList<QVariant>> rows;
+    // Tried in this order; they differ only in the decimal and thousand separators.
+    QList<FormatSettings> settings;
 
     Fixture()
     {
@@ -51,6 +55,16 @@
         for (Field *f : fields)
             nulls.append(QVariant(f->type()));
         rows.append(nulls);
+
+        // Comma decimal, dot grouping.
+        settings.append(FormatSettings::brazilian());
+        // Dot decimal, comma grouping: the defaults of the struct.
+        settings.append(FormatSettings());
+        // Comma decimal, space grouping: fromSystemLocale() uses a space where the locale names no
+        // group separator.
+        FormatSettings spaceGrouping = FormatSettings::brazilian();
+        spaceGrouping.thousandSeparator = QLatin1Char(' ');
+        settings.append(spaceGrouping);
     }
 };
 
@@ -58,23 +72,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Fixture fixture;
-    // The Brazilian format settings are set once per process, before the first parse.
-    static const bool brazilian = [] {
-        FormatSettings::current() = FormatSettings::brazilian();
-        return true;
-    }();
-    (void)brazilian;
+    static const Fixture fixture;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    try {
-        const std::unique_ptr<FilterExpression> filter = FilterExpression::parse(text, fixture.fields);
-        // parse can return null without throwing; only a non-null filter is evaluated.
-        if (filter) {
-            for (const QList<QVariant> &row : fixture.rows)
-                (void)filter->matches(row);
+    for (const FormatSettings &settings : fixture.settings) {
+        // Set before the parse and kept while the rows are matched, so both see the same separators.
+        FormatSettings::current() = settings;
+        try {
+            const std::unique_ptr<FilterExpression> filter = FilterExpression::parse(text, fixture.fields);
+            // parse can return null without throwing; only a non-null filter is evaluated.
+            if (filter) {
+                for (const QList<QVariant> &row : fixture.rows)
+                    (void)filter->matches(row);
+            }
+        } catch (const ModuleError &) {
+            // A clear refusal is the expected outcome for most texts. It ends the pass under these
+            // settings only; the remaining ones are still tried.
         }
-    } catch (const ModuleError &) {
-        // A clear refusal is the expected outcome for most texts.
     }
     return 0;
 }
